The measurement-parameter dock goes wrong when a picture carries awkward values. If custom range is on but its bounds are not finite, not above absolute zero or in reverse order, the dock still takes them as the measuring range; the preset of the picture's range mode should apply instead. If a stored parameter is NaN, no value the user enters counts as a change, so the bad value cannot be corrected; any real number should count. Lastly, a range tool tip can show a limit as "-0.0", which reads as below zero; it should show plain zero.

Three small functions here handle numbers that come straight from a picture: pictureTemperatureRange, rangeToolTip and isChange. All three are written as if those numbers were always sensible. The program already knows that they need not be, because isValidTemperature exists to tell a usable temperature from one that a garbled parameter block left behind. The dock's helpers do not ask it yet.

The first weakness is in pictureTemperatureRange. It checks that customRange is exactly 1 and then returns rangeLow and rangeHigh untouched. Suppose a picture holds customRange 1, rangeLow 120 and rangeHigh -20. The function returns the pair (120, -20), and a tool tip built from that pair in degrees Celsius ends in "120.0~-20.0", which no value can satisfy. A NaN bound passes through just as easily. The dock uses this pair as the limits of the alarm threshold, so a bad pair probably leaves that field unusable.

With the new condition the custom bounds are used only if isUsableRange accepts them, meaning that both pass isValidTemperature and the low one is not above the high one. For 120 and -20 the order check fails, so the function falls through to temperatureRangePreset with the picture's rangeMode. That is already the answer for any picture whose customRange is not 1, so the fallback adds no new kind of result. A sound pair such as -20 and 120 is returned exactly as it is now.

I considered swapping reversed bounds instead of rejecting them. That would be a guess, because a reversed pair is a sign that the block is damaged, and in that case neither number deserves trust. Clamping has the same flaw and would also need limits that I would have to invent. Falling back to the preset gives a range that is at least meant for the picture's range mode.

Equal bounds are the borderline case. I keep accepting them, because they are in order and describe a range of one temperature, and rejecting them would change the result for input that is not clearly damaged. I also set no ceiling on the high bound: a huge but finite value still passes, since nothing in this function says how high a custom range may legitimately go.

The second weakness is in isChange. Its single comparison, std::fabs(shown - stored) > 0.001, is false whenever either operand is NaN. With a stored NaN and a new value of 0.95, the difference is NaN and the answer is false. The dock asks this question before it goes on with a new emissivity or another parameter, and a false answer probably makes it return early. The one value that most needs replacing would then be the one that cannot be replaced.

The new code handles a stored NaN before the subtraction and returns true unless the new value is NaN as well. So 0.95 against NaN becomes true, while NaN against NaN stays false. A NaN offered against a finite stored value still reaches the old comparison and is still false, which is right, because a number that means nothing should not overwrite a good one. Infinities need no branch: a finite value against a stored infinity gives an infinite difference, which already exceeds 0.001. The 0.001 tolerance itself stays.

The third weakness is in the tool tip text. rangeToolTip formats each bound with locale.toString at a fixed number of decimals, and a small negative number keeps its minus sign after rounding to zero. This can happen with a perfectly valid picture: a custom low of -17.8 degrees Celsius is about -0.04 in Fahrenheit, so with a high of 100 the tip ends in "-0.0~212.0" under an English locale. A reader takes that as a limit below zero. The program's shared fixedNumber helper already avoids this for readings, so the tip should follow the same convention.

Calling fixedNumber directly is tempting, but it takes no locale, whereas rangeToolTip deliberately formats through its own copy with OmitGroupSeparator set. The helper might bring the group separators back for a bound such as 10000. I therefore put a small function, boundText, beside the range check. It formats with the locale it is given, reads the text back with toDouble and, if the text stands for zero, formats 0.0 instead. Deciding by the text avoids working out a rounding threshold that might disagree with the formatter on a tie. Text that does not parse is returned unchanged, which is why the success flag is checked: toDouble also returns 0.0 on failure.

No signature changes, so callers need no adjustment. The file gains a direct include of MaterialTakedTypes.h, since it now calls isValidTemperature itself. One thing still has to be checked in the dock: whether leaving a field without typing can pass a displayed value to isChange. For a stored NaN that would now count as a change, so it should happen only after the user has really entered something.

Tests should pin the custom range for an ordered pair, a reversed pair, a NaN bound, an infinite bound and a bound below absolute zero, with the last four giving the same result as temperatureRangePreset for that mode. For isChange they should cover a stored NaN against 0.95 and against NaN, plus a NaN offered against a finite value. For the tip, -0.04 at one decimal should give "0.0", -0.1 should keep its sign, and 10000 should still read "10000.0" in English.

@@ -3,6 +3,7 @@
 
 #include "Common.h"
 #include "InternationalSetting.h"
+#include "MaterialTakedTypes.h"
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -11,6 +12,36 @@
 
 namespace Zentho::ParamSettingFields
 {
+
+namespace
+{
+
+// Whether a picture's own bounds can serve as a range of temperatures. A garbled parameter block
+// can hold anything: a bound that is not finite or not above absolute zero, or a low bound above
+// the high one. Equal bounds still count as a range, of one temperature.
+bool isUsableRange(double low, double high)
+{
+    if (!isValidTemperature(low) || !isValidTemperature(high))
+        return false;
+    return low <= high;
+}
+
+// One bound as the tool tip shows it. A negative bound that rounds to zero would come out as
+// "-0.0", which reads as a bound below zero, so it is written as plain zero. Reading the text back
+// decides this by what is shown, however the formatting rounds; a text that does not read back as
+// a number stays as it is.
+QString boundText(const QLocale& locale, double bound, int decimals)
+{
+    const QString text = locale.toString(bound, 'f', decimals);
+    // toDouble also answers 0.0 when it fails, so the flag has to be asked as well.
+    bool isNumber = false;
+    const double shown = locale.toDouble(text, &isNumber);
+    if (isNumber && shown == 0.0)
+        return locale.toString(0.0, 'f', decimals);
+    return text;
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks an id for extraction and leaves it untranslated, so whoever shows a
 // row must translate it in the "Zentho::ParamSettingDock" context. The text and the number of a
@@ -59,9 +90,10 @@
 
 QPair<double, double> pictureTemperatureRange(const ThermalParam& param)
 {
-    // Only the exact value 1 selects the custom bounds; any other value falls through to the
-    // preset.
-    if (param.customRange == 1)
+    // Only the exact value 1 selects the custom bounds, and only when they form a usable range.
+    // Any other value falls through to the preset, and so do bounds that are garbled or reversed:
+    // they would leave a field without a value it can accept.
+    if (param.customRange == 1 && isUsableRange(param.rangeLow, param.rangeHigh))
         return { param.rangeLow, param.rangeHigh };
     return temperatureRangePreset(param.rangeMode);
 }
@@ -81,7 +113,8 @@
 }
 
 // The bounds must already be in the unit on display, as they are only formatted here. With one
-// decimal, -100 and 100 end in "-100.0~100.0" under an English locale.
+// decimal, -100 and 100 end in "-100.0~100.0" under an English locale. A bound that rounds to zero
+// shows no minus sign: -0.04 and 212 end in "0.0~212.0".
 QString rangeToolTip(double low, double high, int decimals)
 {
     // Written like the spin boxes show their numbers: without group
@@ -91,11 +124,17 @@
     // English, 10000 then reads "10000.0" rather than "10,000.0".
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return QCoreApplication::translate("Zentho::ParamSettingDock", "TheInputRangeIs") + QStringLiteral(": ")
-        + locale.toString(low, 'f', decimals) + QLatin1Char('~') + locale.toString(high, 'f', decimals);
+        + boundText(locale, low, decimals) + QLatin1Char('~') + boundText(locale, high, decimals);
 }
 
 bool isChange(double shown, double stored)
 {
+    // A garbled parameter block can leave a NaN in store. Every comparison with it is false, so
+    // the difference below would never count and the value could not be replaced. Any number is a
+    // change of it; another NaN is not.
+    if (std::isnan(stored))
+        return !std::isnan(shown);
+    // A NaN offered in place of a stored number gives false here and so never replaces it.
     return std::fabs(shown - stored) > 0.001;
 }
 
